The tests for the mirrored results list write out the same loop twice to put several length records into a measure chain, with the values computed from the loop index. Make that setup a single shared step that shows plainly which lengths go in, so both tests are easier to read, with the same records and checks as today.

Both the "refilled" case and the selection test fill the chain with a counted loop. Each pass builds a `MEASURE` with `Length`, keeps it in a local because `AddTailCopy` takes a pointer, and appends a copy. The two loops differ only in their bound and starting value. A reader has to evaluate `2.0 + i` for `i` below 4, or `1.0 + i` for `i` below 3, to learn what the chain receives, although neither test is about that arithmetic.

I put the loop into one helper, `AddLengths`, which takes the chain and the list of values. A helper with a count and a first value would be closer to the present loops, but it would keep the arithmetic hidden, and a call such as "4, 2.0" does not explain itself. A list shows the number of records and their lengths at the call. A `const std::vector<double>&` parameter accepts a braced list and needs nothing beyond the vector type that the tests already use. The helper leaves `RefillList` to the caller, because refilling is the action that the "refilled" case exercises.

In the "refilled" case, the present loop appends lengths 2.0, 3.0, 4.0 and 5.0, and the new call passes exactly those four values in that order. In the selection test, the loop appends 1.0, 2.0 and 3.0, and the call lists the same three. These small whole numbers are exact as doubles, so the records do not differ even in rounding. The local record may still go out of scope after each pass, since `AddTailCopy` stores its own copy in the chain.

No expectation has to move. The "refilled" case still expects 10 rows and "45.0" as the last result. The selection test still gets three records, and a length record owns two rows in the list, so it still works with six rows. The existing checks already pin this setup down: a helper that dropped a value would change the row count in the "refilled" case, so I see no need for a test of the helper itself.

@@ -34,6 +34,15 @@
     return record;
 }
 
+// Appends one length record per value to the chain, in the order given.
+void AddLengths(CMeasureChain& chain, const std::vector<double>& values)
+{
+    for (const double value : values) {
+        const MEASURE record = Length(value);
+        chain.AddTailCopy(&record);
+    }
+}
+
 struct MirrorCase {
     const char* name;
     std::function<void(ResultsListModel&, CMeasureChain&)> change;
@@ -58,10 +67,7 @@
          [](ResultsListModel& list, CMeasureChain&) { list.SetRowValue(1, 90.0, RowValue::Angle); }, 2, "90.0"},
         {"refilled",
          [](ResultsListModel& list, CMeasureChain& chain) {
-             for (int i = 0; i < 4; ++i) {
-                 const MEASURE record = Length(2.0 + i);
-                 chain.AddTailCopy(&record);
-             }
+             AddLengths(chain, {2.0, 3.0, 4.0, 5.0});
              list.RefillList(chain);
          },
          10, "45.0"},
@@ -86,10 +92,7 @@
 {
     ResultsListModel list;
     CMeasureChain chain;
-    for (int i = 0; i < 3; ++i) {
-        const MEASURE record = Length(1.0 + i);
-        chain.AddTailCopy(&record);
-    }
+    AddLengths(chain, {1.0, 2.0, 3.0});
     list.RefillList(chain);
     QTableView view;
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
